When a band spans the full width of the raster, its 76 rows lie end to end in the file, yet loading it still issues a separate positioned read for each row. Such a band should be fetched with a single request when the read succeeds, to save system calls on narrow rasters. The samples held, the tiles held and the failures returned must stay as they are.

RasterBand::load computes the record number of each row with window_row_record and issues one read_bytes_at per row, so a complete band costs tile_span requests, which is 76. That is necessary when the raster is wider than the band, because the file then has samples between two band rows that do not belong in the buffer. When row_samples_ equals width there is no such gap. The rows are contiguous in the file, and they are contiguous in the buffer too, since row r starts at samples() + r * row_samples_. The buffer layout therefore already fits a single read.

I read the whole band at once in exactly that case and let the existing loop deal with whatever did not arrive. The single read reports only how many complete rows it delivered, and the loop starts at that row. I could instead derive whole_ and the failure from the byte count of the large read, but that would change results after an I/O error in the middle of the band. Today the rows after the bad one are still tried separately, whereas a large read stops at the error, so those rows would count as missing. Discarding the large read's result and repeating from the first incomplete row keeps every returned JobResult a product of the per-row code. The price is one additional request when the large read falls short.

Take a raster of width 148 and a span of two tiles. row_samples_ is 148, so a row is 592 bytes, and the present loop issues 76 reads of 592 bytes. With the change, one read of 44992 bytes fills the band and the loop body does not run. Now let the file end 304 bytes into row 75 of the first band. At present, rows 0 to 74 arrive, row 75 yields 76 samples, whole_ drops to 1, and the failure carries tile 1. With the change, the large read delivers 44704 bytes, which is 75 complete rows. The loop then reads row 75 again and reaches the same whole_ and the same failure.

An empty span needs care: band_row_samples(0) is 4, so a raster of width 4 would match the width comparison although the band has no tiles and possibly no buffer. The whole_ > 0 condition must guard the large read as it guards the loop. The limit on byte positions also applies to both reads, so I give it one shared constant. A position beyond it makes the large read deliver no rows, and the loop then returns negative_seek as before.

The callers that use occupied, copy_window and window_hash get the same samples either way. The header's summary of one positioned read per row will describe only bands narrower than the raster, so its wording deserves a follow-up. Tests should compare window hashes for widths 148 and 149, which take different paths, and should pin whole tiles and the returned failure for a file truncated inside a row at width 148.

@@ -29,6 +29,22 @@
                              : static_cast<std::uint32_t>((samples - tile_span) / tile_stride + 1);
 }
 
+// A byte position past 64 bits is one no seek reaches.
+constexpr std::uint64_t max_record = UINT64_MAX / sizeof(float);
+
+// Reads all rows of a band as wide as the raster, which lie end to end in the
+// file from `record` on, with one request, and returns how many arrived whole.
+// What went wrong with the others is for the caller to find out row by row:
+// after a failed read, the rows behind the failing one may still be readable.
+std::uint32_t read_adjoining_rows(const RecordFile& raster, std::uint64_t record,
+                                  std::uint32_t* dest, std::size_t row_samples) {
+  if (record > max_record) return 0;
+  const std::size_t row_bytes = row_samples * sizeof(float);
+  std::size_t done = 0;
+  read_bytes_at(raster, record * sizeof(float), dest, tile_span * row_bytes, done);
+  return static_cast<std::uint32_t>(done / row_bytes);
+}
+
 }  // namespace
 
 RasterBand::RasterBand(std::uint32_t tiles) : pages_(band_bytes(tiles)) {}
@@ -38,13 +54,17 @@
   whole_ = span.end_tx - span.first_tx;
   row_samples_ = band_row_samples(whole_);
   const TileRef first{span.ty, span.first_tx};
+  // An empty span has no buffer to read into, even if its row width matches.
+  std::uint32_t arrived = 0;
+  if (whole_ > 0 && row_samples_ == width)
+    arrived = read_adjoining_rows(raster, window_row_record(first, 0, width), samples(),
+                                  row_samples_);
   JobResult failure;
-  for (std::uint32_t r = 0; r < tile_span && whole_ > 0; ++r) {
+  for (std::uint32_t r = arrived; r < tile_span && whole_ > 0; ++r) {
     const std::uint64_t record = window_row_record(first, r, width);
     std::size_t done = 0;
-    // A byte position past 64 bits is one no seek reaches.
     const JobResult read =
-        record > UINT64_MAX / sizeof(float)
+        record > max_record
             ? JobResult{code::negative_seek, 0, 0, &raster}
             : read_bytes_at(raster, record * sizeof(float), samples() + r * row_samples_,
                             row_samples_ * sizeof(float), done);
